The worker pool test that checks blocking work is no longer counted once it is back hands out only jobs that return normally. Outside tools and store operations can also throw. Please cover that case too: the exception should reach the waiting task on its own worker thread, and the worker's count should return to nothing. Otherwise a failed tool could stop that worker from looking for events, and this test would not notice.

The task in this test awaits `run_blocking([] {})` three times, then calls `count_blocking_work` itself and reports the value behind the returned pointer. The expected value is 1, which is the task's own count and nothing left over from the three jobs. The jobs are empty lambdas, so the test says nothing about a job that throws. The comment above the test explains why that matters: a count that does not come back to nothing keeps the worker from ever looking for events again.

`run_blocking` catches what the job throws, stores it in an `exception_ptr`, and rethrows it after `run_on_blocking_pool` has completed. The pool therefore sees the same kind of work in both cases, and the count should come back either way. That is a property of how the two layers are split, and a later rewrite could lose it, for example by letting the exception skip the step that takes the count back. I expect the check to pass with the program as it stands; its purpose is to pin the behaviour down.

I parameterise the existing task with `fails` instead of writing a second test, because the counting by hand and the fallback value 99 are the same for both kinds of work. Mixing throwing and returning jobs in one run would be shorter, but a leftover count would not show which kind caused it. So each kind gets its own run with a fresh pool, and `SCOPED_TRACE` names the kind in a failure. The check that `count_blocking_work` returns null off the worker needs a pool, so it moves into the loop and runs for both kinds.

The exception must also arrive in the right place. The task notes its thread id before the first job, and the handler increments `caught` only when it runs on that same thread. An exception that is swallowed, or one delivered on a blocking thread, therefore leaves `caught` below 3. For the order of the locals, I declare `pool` after `caught` and `count_after`. It is then destroyed first, and its destructor joins the workers before the objects that the task refers to go away. This also holds when the wait of 10 seconds runs out and `ASSERT_EQ` leaves the test early.

With `fails` false, the three jobs return, `caught` stays 0 and the reported count is 1, which is what the test checks today. With `fails` true, each of the three jobs throws `std::runtime_error`, `caught` reaches 3 and the count is again 1. If throwing jobs left their count behind, the second run would report 4, whereas the present lines would still report 1 and pass. `std::runtime_error` needs `<stdexcept>`, which I include directly.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -82,13 +83,23 @@
 
 // A worker does not look for events while work it handed to the blocking threads is away: the count of such work
 // must come back to nothing once the results are in, or the worker would never look again. Off the worker (a
-// plain loop, another thread) nothing is counted.
+// plain loop, another thread) nothing is counted. Work that throws is back like any other, and its exception
+// reaches the task on the worker.
 TEST(WorkerPool, CountsBlockingWorkWhileItIsAwayAndNoLongerOnceItIsBack) {
-  guardian_core::WorkerPool pool(2);
-  std::promise<unsigned> count_after;
-  auto task = [](std::promise<unsigned>& count_after) -> asio::awaitable<void> {
+  auto task = [](bool fails, std::atomic<int>& caught,
+                 std::promise<unsigned>& count_after) -> asio::awaitable<void> {
     const auto executor = co_await asio::this_coro::executor;
-    for (int i = 0; i < 3; ++i) co_await guardian_core::run_blocking([] {});
+    const auto worker = std::this_thread::get_id();
+    for (int i = 0; i < 3; ++i) {
+      auto job = [fails] {
+        if (fails) throw std::runtime_error("tool failed");
+      };
+      try {
+        co_await guardian_core::run_blocking(std::move(job));
+      } catch (const std::runtime_error&) {
+        if (std::this_thread::get_id() == worker) ++caught;
+      }
+    }
     // One more, counted by hand: the count it hands back is the worker's own.
     unsigned* count = guardian_core::detail::count_blocking_work(executor);
     if (count == nullptr) {
@@ -98,12 +109,20 @@
     count_after.set_value(*count);
     --*count;
   };
-  asio::co_spawn(pool.executor(1), task(count_after), asio::detached);
-  auto future = count_after.get_future();
-  ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(future.get(), 1u);
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "work that throws" : "work that returns");
+    std::atomic<int> caught{0};
+    std::promise<unsigned> count_after;
+    // Declared last: its threads end before what the task refers to goes.
+    guardian_core::WorkerPool pool(2);
+    asio::co_spawn(pool.executor(1), task(fails, caught, count_after), asio::detached);
+    auto future = count_after.get_future();
+    ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(future.get(), 1u);
+    EXPECT_EQ(caught, fails ? 3 : 0);
 
-  EXPECT_EQ(guardian_core::detail::count_blocking_work(pool.executor(1)), nullptr);
+    EXPECT_EQ(guardian_core::detail::count_blocking_work(pool.executor(1)), nullptr);
+  }
   asio::io_context plain;
   EXPECT_EQ(guardian_core::detail::count_blocking_work(plain.get_executor()), nullptr);
 }
